The Qt settings tests write to the store before making sure it lies outside the user's configuration folder, and the hand-edited-file test never makes sure, though it truncates that file. If the redirection ever fails, running the tests destroys someone's real settings. Both tests should stop before touching such a store.

Both tests rely on the process having been pointed at a folder of its own, which is what `TSettings::KeepApartForTests` is for. Only the first test verifies this, and it does so too late: `settings.Write(kKey, "escrito")` has already run when the path is compared with `GenericConfigLocation`. That comparison is also an `EXPECT_FALSE`, so a failure is reported but the test carries on. The second test does not compare at all. It writes `teste.bom`, takes the path from `StoreFile()` and opens it with `QIODevice::Truncate`. A failure in the first test does not protect the file either, because by default googletest goes on to the next test, and a filter can run the second one alone.

Suppose the redirection is lost and `StoreFile()` gives `/home/u/.config/Tessivo 2D/tessivo2d.conf`, with `/home/u/.config` as the user's folder. Today the first test stores `teste.valor` there and then complains, while the second empties the file and fills it with broken lines. With the check placed first and made fatal, both tests end before their first `Write`. For a path such as `/tmp/t/Tessivo 2D/tessivo2d.conf`, the check passes and the tests go on to the same writes and reads as before.

The path can be taken before anything is written, because `QSettings::fileName()` reports where the store would be whether or not the file exists. I put the comparison in a small predicate beside `StoreFile()`, so that both tests apply the same rule, and leave the assertion in the test bodies. An `ASSERT_FALSE` inside a helper would only return from the helper, and the test would continue to the write. Relying on the first test to run first and fail would not help, for the reasons above.

The comparison remains a plain prefix test with a trailing slash, so a sibling such as `/home/u/.config-tests` is not mistaken for the user's folder. If Qt finds no configuration folder and returns an empty string, any absolute path counts as the user's and the test stops, which is the safe side. The check that the path ends in `/Tessivo 2D/tessivo2d.conf` stays non-fatal, since a wrong name there does not by itself endanger the user's file. This does assume that the redirection is set up before the test bodies start, which is probably so, since neither test requests it before its first write.

@@ -21,13 +21,19 @@
       .fileName();
 }
 
+// Whether `file` lies in the user's own configuration folder, where no test may write.
+bool InUsersFolder(const QString& file) {
+  const QString users = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  return file.startsWith(users + "/");
+}
+
 TEST(QtSettings, TheStoreIsTheProgramsFileInTheTestsOwnFolder) {
+  // Checked before the first write: a store in the user's folder must stay as it is.
+  const QString file = StoreFile();
+  ASSERT_FALSE(InUsersFolder(file)) << file.toStdString();
+  EXPECT_TRUE(file.endsWith("/Tessivo 2D/tessivo2d.conf")) << file.toStdString();
   TSettings settings;
   ASSERT_TRUE(settings.Write(kKey, "escrito"));
-  const QString file = StoreFile();
-  EXPECT_TRUE(file.endsWith("/Tessivo 2D/tessivo2d.conf")) << file.toStdString();
-  const QString users = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  EXPECT_FALSE(file.startsWith(users + "/")) << file.toStdString();
   QFile stored(file);
   ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
   EXPECT_TRUE(stored.readAll().contains("teste.valor=escrito"));
@@ -38,8 +44,10 @@
 // long, a broken line.
 TEST(QtSettings, AFileEditedByHandGivesTheFallbacks) {
   TSettings settings;
+  // The file is overwritten below, so it must not be the user's.
+  const QString file = StoreFile();
+  ASSERT_FALSE(InUsersFolder(file)) << file.toStdString();
   ASSERT_TRUE(settings.Write("teste.bom", "5"));
-  const QString file = StoreFile();
   {
     QFile edited(file);
     ASSERT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
